The nxm:// handler tests check only a first registration. A user can run it a second time, or run it again after moving the program to another folder, and neither case has a check. Please cover repeated registration when the xdg tools are absent. Registering again should leave the desktop entry and the default-application list as they were, and a linked list should stay a link. An entry left for an old program path should give way completely to the current one. Otherwise duplicate defaults or stale program paths could slip in unnoticed.

The assertions about registration describe the state after one call. The test without the xdg tools compares the Exec line and the whole text of the list, then checks that no `.partial` file remains. The linked-list test calls `registerNXMProtocolHandler` once and then looks at the link and its target. The table test passes `c.before` to `withDefaultNXMHandler` and compares the result with `c.after`. None of these checks feeds the result of a registration into another one.

That matters because a second registration starts from different input: the list already holds this program's own line, and the desktop entry already exists. Take the list `[Default Applications]`, `text/html=firefox.desktop`, `x-scheme-handler/nxm=cindervale-player-nxm.desktop;`, which the first test expects at its end. If the function failed to recognise its own line, a second call would produce that line twice, and the present assertions would still pass because they stop after the first call. With the new check the same fault makes the two texts differ, and the test fails.

For the text function, the cheapest extension is to pass `c.after` back in and expect `c.after` again. The loop already holds that value, so every row of the table gains the property without new data. The header says that every other line is kept, so a text that already has the right default has no reason to change. I prefer this to extra rows, which would have to repeat existing `after` texts as `before` texts.

The text function alone does not settle the matter, because registration also writes the desktop entry and has to replace files that already exist. So the test without the xdg tools registers a second time and compares both files with what they held after the first run. A small `written()` helper in the fixture returns the two texts as a pair. One `EXPECT_EQ` then covers both files, and on a failure it prints both sides. The `.partial` check is repeated, since the second run is the one that finds a file already at the destination.

The moved program needs its own test, because a plain repeat writes the same path and cannot tell a rewritten entry from one left alone. I build the old entry with `nxmDesktopEntry("/opt/old place/cindervale-player")`, so it has the real format, and append an `X-Leftover=true` line. If registration skipped an existing file, the Exec line would still name `/opt/old place/cindervale-player`; the test expects it to name `program()`. The extra line catches an implementation that changes only the Exec line and keeps the rest. The list in this test already holds the right default and must come out identical.

In the linked-list test the order of the checks matters. I read the target after the first run, register again, confirm that `mimeapps.list` is still a symbolic link, and compare the target with the saved text. The existing comparison with the literal text follows. Because the two texts must be equal, that literal still pins the result of the first run as well as the second, so the present check loses no strength.

I leave the case with the real xdg tools alone. There the list is probably edited by `xdg-mime` itself, so its exact text after a second call depends on the installed version. I also do not compare the replaced entry with the full output of `nxmDesktopEntry(program())`. Checking the Exec line, the absence of the old path and the absence of the leftover line states what a user depends on, without fixing how registration assembles the file.

The expectations rest on the header, which says that registration makes the running program this user's handler, and on the existing checks. The code that writes the files is still worth a look, to confirm that it replaces an existing desktop entry whole; the `.partial` name suggests a temporary file renamed into place, which would do that. No production behaviour changes.

@@ -202,6 +202,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(owner::withDefaultNXMHandler(c.before, "cindervale-player-nxm.desktop"), c.after) << c.before;
+    // A list that already has the right default comes back as it was, with no second line.
+    EXPECT_EQ(owner::withDefaultNXMHandler(c.after, "cindervale-player-nxm.desktop"), c.after) << c.before;
   }
 }
 
@@ -223,6 +225,10 @@
   fs::path home() const { return dir.path() / "home"; }
   fs::path desktopFile() const { return home() / "data" / "applications" / "cindervale-player-nxm.desktop"; }
   fs::path mimeapps() const { return home() / "config" / "mimeapps.list"; }
+  // What a registration leaves behind: the text of the desktop entry and that of the list.
+  std::pair<std::string, std::string> written() const {
+    return {test::readText(desktopFile()), test::readText(mimeapps())};
+  }
   // The registration names the running program, which here is the test binary. The path is
   // compared unescaped, so it must not contain characters that the Exec line escapes.
   std::string program() const { return platform::runningProgramPath().value(); }
@@ -245,6 +251,31 @@
   EXPECT_EQ(test::readText(mimeapps()),
             "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/nxm=cindervale-player-nxm.desktop;\n");
   EXPECT_FALSE(fs::exists(desktopFile().string() + ".partial"));
+  // Registering again finds both files in place and leaves them with the same text.
+  const auto first = written();
+  ASSERT_TRUE(owner::registerNXMProtocolHandler());
+  EXPECT_EQ(written(), first);
+  EXPECT_FALSE(fs::exists(desktopFile().string() + ".partial"));
+}
+
+TEST_F(NXMDesktopRegistration, AnEntryForAnOldProgramPathIsReplacedWhole) {
+  env.set("PATH", (dir.path() / "empty").string());
+  // The program was registered from another folder and has moved since. The extra line shows
+  // whether the old entry is replaced as a whole or only has its Exec line changed.
+  const std::string oldPath = "/opt/old place/cindervale-player";
+  auto old = owner::nxmDesktopEntry(oldPath);
+  ASSERT_TRUE(old) << old.error().message();
+  test::writeText(desktopFile(), *old + "X-Leftover=true\n");
+  const std::string list = "[Default Applications]\nx-scheme-handler/nxm=cindervale-player-nxm.desktop;\n";
+  test::writeText(mimeapps(), list);
+  auto done = owner::registerNXMProtocolHandler();
+  ASSERT_TRUE(done) << done.error().message();
+  const auto now = written();
+  EXPECT_EQ(execLine(now.first), "\"" + program() + "\" nxm %u");
+  EXPECT_EQ(now.first.find(oldPath), std::string::npos) << now.first;
+  EXPECT_EQ(now.first.find("X-Leftover"), std::string::npos) << now.first;
+  // The list named the right entry all along.
+  EXPECT_EQ(now.second, list);
 }
 
 TEST_F(NXMDesktopRegistration, ALinkedMimeappsListStaysALink) {
@@ -261,6 +292,12 @@
   ASSERT_TRUE(owner::registerNXMProtocolHandler());
   EXPECT_TRUE(fs::exists(home() / ".local" / "share" / "applications" / "cindervale-player-nxm.desktop"));
   EXPECT_TRUE(fs::is_symlink(home() / ".config" / "mimeapps.list"));
+  // A second registration goes through the link as well. Its result must equal the first one, so
+  // the text below holds for both.
+  const std::string first = test::readText(dotfiles);
+  ASSERT_TRUE(owner::registerNXMProtocolHandler());
+  EXPECT_TRUE(fs::is_symlink(home() / ".config" / "mimeapps.list"));
+  EXPECT_EQ(test::readText(dotfiles), first);
   EXPECT_EQ(test::readText(dotfiles),
             "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/nxm=cindervale-player-nxm.desktop;\n");
 }
